Build each thinking line whole before it is printed. Today the UCI info lines and the console line go out in fragments: the score, the time, each PV move and even the newline are separate output calls. With output unbuffered for a front end, a long PV costs dozens of tiny writes per iteration, and a reader can wake up to half a line. Each of these lines, the closing time/nodes/nps summary included, should reach the output in a single call. The text must stay exactly as it is now, byte for byte, in both protocols.

PrintInfoLines and PrintConsoleLine treat the output functions as a string builder. Each fragment of a line is its own Out or OutF call: the head, the score from PrintUciScore, the time and nodes, the nps, the optional tbhits, the " pv " label, each move and finally the newline. The console line does the same with the move number, the SAN, the check or mate mark, the marker and the space.

That would be harmless if the stream collected the pieces, but the program has UnbufferOutput precisely so that every write reaches the front end at once. In that mode each fragment probably becomes a separate write to the pipe. The cost grows with the length of the PV and with multiPV, and it is paid in the search's own time. The front end also gets a chance to read a line that has no end yet.

A small example shows the scale. Take multiPV 1, depth 12, score 35, 50 ms elapsed, 100000 nodes, no tables and the PV e2e4 e7e5. The present code makes eight calls to produce "info multipv 1 depth 12 score cp 35 time 50 nodes 100000 nps 2000000 pv e2e4 e7e5 " and its newline. The summary line then takes two more. With twenty moves in the PV, the first line alone takes 26 calls. Once each line is composed first, both cases come down to two calls, one for each line.

The console line behaves the same way. For the PV e4 e5 from the initial position with an empty marker, the present code makes eight calls: the numeric columns, "1. ", "e4", the empty marker, a space, "e5", a space and the newline. Composed first, that is one call carrying the same characters.

The remedy is to collect each line in a std::string and hand it to Out once it is complete. I considered switching the stream to line buffering instead, but that setting belongs to the console layer and would affect every other writer in the program. This file is where the fragments arise, so it is the right place to join them. Out takes plain text, so a finished line also never passes through a format string a second time.

The format strings are worth keeping as they stand, because the column widths of the console line and the wording of the info lines live in them. I therefore want a small printf-style helper, AppendF, that formats one fragment and appends it. It carries the same format attribute that OutF has, so the compiler goes on checking the arguments. Rebuilding the text with std::to_string would mean redoing the padding of " %2d %9d  %7d  %12llu  " by hand, with nothing gained.

AppendF formats into a fixed buffer of 128 characters, so I have to be sure that no fragment can be cut. The longest one is the summary with time, nodes and nps: 22 characters of fixed text and three 64-bit numbers of at most 20 characters each, which is 82. The console columns and the multipv head are shorter than that. Text whose total length depends on the PV is never formatted in one piece. Moves, SAN and the marker are appended to the string directly, so a long PV cannot be truncated.

Allocation deserves a thought, since the search reserves its lines beforehand so as not to allocate while it runs. Printing happens once per reported result rather than once per node, so one reservation per call is cheap. I reserve 1024 characters, which is enough for a PV of MAX_PLY moves in either notation with its numbers, and the string can still grow if a line ever needs more. In PrintInfoLines the same string serves all multipv lines and the summary and is cleared between them, so a large multiPV does not mean one allocation per line.

PrintUciScore and PrintTbHits print directly, so they cannot stay as they are. If either still wrote to the output, its fragment would appear ahead of the line it belongs to. Both become appending functions that take the line, and their new names say so. They sit in the unnamed namespace, so no other file can depend on the old names. The conditions inside them stay: the mate branches compute the same distances, and tbhits still appears only when TablebaseLargest is above zero.

A few details of the console line must survive. When MakeMove refuses a move, its SAN has already been added and the loop ends without a trailing space, and that has to remain so. The mate comment keeps its arithmetic: with score 32765 and i equal to 2, score + i is MATE_SCORE - 1, so the text is still "# {+Mate in 2}". The marker still follows the first move and its check mark. The moves are taken back before the line goes out, so the board is at the root again when Out runs.

The timing edge cases are untouched as well. With zero elapsed milliseconds the info line leaves out nps and the summary is not printed, so the example above goes from seven calls to one. When BestUnprinted finds no line, the loop still ends before anything is composed, and no empty string reaches Out.

A test should pin the bytes rather than the number of calls. It could compare the output for a fixed root line against its exact text, including the trailing space after the last move, for a cp score, for a mate on either side and for multiPV above 1. On the console side it should cover a line that starts with Black to move, which begins with "1. ... ", and a line that ends in an announced mate. Existing checks that read these lines should need no change, since the characters and their order are the same.

@@ -1,4 +1,8 @@
 #include "search/output.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "board/notation.h"
 #include "console/console.h"
@@ -6,13 +10,28 @@
 
 namespace {
 
-void PrintUciScore(int score) {
+// Every line is composed whole and handed to Out once: output to a front end is unbuffered, so
+// each call would be a write of its own. A PV of MAX_PLY moves fits in this room.
+constexpr size_t LINE_ROOM = 1024;
+
+// Appends one formatted fragment: fixed words and a few numbers, always shorter than the buffer.
+// Moves are appended to the line directly.
+__attribute__((format(printf, 2, 3))) void AppendF(std::string& line, const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  line += text;
+}
+
+void AppendUciScore(std::string& line, int score) {
   if (score >= MATE_BOUND) {
-    OutF(" mate %d", (MATE_SCORE - score) / 2 + 1);
+    AppendF(line, " mate %d", (MATE_SCORE - score) / 2 + 1);
   } else if (score <= -MATE_BOUND) {
-    OutF(" mate -%d", (score + MATE_SCORE) / 2);
+    AppendF(line, " mate -%d", (score + MATE_SCORE) / 2);
   } else {
-    OutF(" cp %d", score);
+    AppendF(line, " cp %d", score);
   }
 }
 
@@ -39,35 +58,43 @@
 }
 
 // Only with tables loaded, so that the lines keep their form without them.
-void PrintTbHits() {
-  if (TablebaseLargest() > 0) OutF(" tbhits %llu", (unsigned long long)searcher.tbHits);
+void AppendTbHits(std::string& line) {
+  if (TablebaseLargest() > 0) AppendF(line, " tbhits %llu", (unsigned long long)searcher.tbHits);
 }
 
 void PrintInfoLines(int depth) {
   Searcher& s = searcher;
   int64_t elapsed = ElapsedMs();
   unsigned long long nodes = s.nodes;
+  std::string info;  // the line being composed, its room shared by all of them
+  info.reserve(LINE_ROOM);
   for (RootLine& root : s.rootLines) root.printed = false;
   for (int i = 1; i <= s.multiPV; i++) {
     RootLine* root = BestUnprinted();
     if (root == nullptr) break;  // no later i can find one either, however large multiPV is
     root->printed = true;
-    OutF("info multipv %d depth %d score", i, depth);
-    PrintUciScore(ShownScore(root->line[0], root->score));
-    OutF(" time %lld nodes %llu", (long long)elapsed, nodes);
-    if (elapsed > 0) OutF(" nps %llu", nodes / (unsigned long long)elapsed * 1000);
-    PrintTbHits();
-    Out(" pv ");
+    info.clear();
+    AppendF(info, "info multipv %d depth %d score", i, depth);
+    AppendUciScore(info, ShownScore(root->line[0], root->score));
+    AppendF(info, " time %lld nodes %llu", (long long)elapsed, nodes);
+    if (elapsed > 0) AppendF(info, " nps %llu", nodes / (unsigned long long)elapsed * 1000);
+    AppendTbHits(info);
+    info += " pv ";
     for (Move mv : root->line) {
       char text[8];
-      OutF("%s ", MoveToText(mv, text));
+      info += MoveToText(mv, text);
+      info += ' ';
     }
-    Out("\n");
+    info += '\n';
+    Out(info.c_str());
   }
   if (elapsed >= 1) {
-    OutF("info time %lld nodes %llu nps %llu", (long long)elapsed, nodes, nodes / (unsigned long long)elapsed * 1000);
-    PrintTbHits();
-    Out("\n");
+    info.clear();
+    AppendF(info, "info time %lld nodes %llu nps %llu", (long long)elapsed, nodes,
+            nodes / (unsigned long long)elapsed * 1000);
+    AppendTbHits(info);
+    info += '\n';
+    Out(info.c_str());
   }
 }
 
@@ -75,33 +102,35 @@
 void PrintConsoleLine(int depth, int score, const char* marker) {
   Searcher& s = searcher;
   Board& b = s.board;
-  OutF(" %2d %9d  %7d  %12llu  ", depth, score, int(ElapsedMs() / 10), (unsigned long long)s.nodes);
+  std::string text;
+  text.reserve(LINE_ROOM);
+  AppendF(text, " %2d %9d  %7d  %12llu  ", depth, score, int(ElapsedMs() / 10), (unsigned long long)s.nodes);
   int moveNo = b.ply / 2 + 1;
   int made = 0;
   for (int i = 0; i < int(s.bestLine.size()); i++) {
     Move mv = s.bestLine[i];
     if (b.side == WHITE) {
-      OutF("%d. ", moveNo++);
+      AppendF(text, "%d. ", moveNo++);
     } else if (i == 0) {
-      OutF("%d. ... ", moveNo++);
+      AppendF(text, "%d. ... ", moveNo++);
     }
     char san[16];
-    Out(MoveToSAN(mv, b, san));
+    text += MoveToSAN(mv, b, san);
     if (!MakeMove(b, mv)) break;
     made++;
     if (InCheck(b)) {
       if (score + i == MATE_SCORE - 1 || score - i == 1 - MATE_SCORE) {  // the mate the score announces
-        OutF("# {%c", score > 0 ? '+' : '-');
-        OutF("Mate in %d}", i / 2 + 1);
+        AppendF(text, "# {%cMate in %d}", score > 0 ? '+' : '-', i / 2 + 1);
       } else {
-        Out("+");
+        text += '+';
       }
     }
-    if (i == 0) Out(marker);
-    Out(" ");
+    if (i == 0) text += marker;
+    text += ' ';
   }
   while (made-- > 0) UnmakeMove(b);
-  Out("\n");
+  text += '\n';
+  Out(text.c_str());
 }
 
 }  // namespace
